LoadObject only understands a WAVE resource in the plain 44-byte header layout. If the format chunk is longer, or another chunk sits before the samples, the resource is either refused as not found or loaded with the wrong bytes as sound, although the same bytes load fine as a file. Please make resources load whatever the order of their chunks and whatever extra chunks they carry, including the extra format bytes of non-PCM waves. Plain 44-byte resources must keep loading as they do now. A resource that is not a RIFF WAVE should get the existing resource error.

LoadObject tries a file first and falls back to a resource of the same name. The two paths do not read a WAVE the same way. ReadWaveFile descends into the chunks and finds the format and the samples wherever they are. The resource path copies 16 bytes from offset 20, takes the data size from offset 40 and treats offset 44 as the first sample. That is right only when a 16-byte fmt chunk is followed directly by the data chunk.

Many tools write something else. An 18-byte fmt chunk with an empty cbSize is common even for PCM, and editors like to put a LIST chunk with a title between fmt and data. Such a wave works while it lies next to the program and stops working once it is embedded, which is a confusing difference for someone who only wants to ship a single executable.

Take a PCM resource with an 18-byte fmt chunk and 1000 sample bytes. It is 1046 bytes long, and its data chunk header starts at offset 38. The four bytes at offset 40 are then the letters "ta" followed by the low half of the size, and they decode to 65560948. The present check allows at most 1046 minus 44, which is 1002, so LoadObject reports the resource as not found although it is there and intact.

The second case is worse because it fails silently. Suppose a 16-byte fmt chunk is followed by a LIST chunk of 26 bytes and then by 1000 sample bytes, 1078 bytes in all. Offset 40 now holds the LIST size, so 26 passes the check, and the sound object is filled with 26 bytes of title text. The real samples begin at offset 78 and are never read.

The cure is to walk the chunks of the image in memory, as is already done for a file. A small finder starts at offset 12, behind the RIFF size and the form type, and goes from chunk header to chunk header until the wanted id turns up. In the first example it returns the samples at offset 46, and in the second it skips the LIST chunk and returns offset 78, with a size of 1000 in both. Each search starts again at offset 12, so a data chunk placed before fmt works too.

For the plain layout the walk arrives at the same numbers as today: fmt fields at 20, the data header at 36, samples at 44. Those resources therefore produce the same format fields, size and sample pointer as before.

I considered opening the resource through mmio as a memory file, so that ReadWaveFile could serve both sources. That would mean restructuring how it opens its handle and measures the file, and it would copy samples that already sit in readable resource memory. I also considered accepting just one more fixed layout, with samples at 46, but that would leave the LIST case broken. A walk over bytes is short and needs nothing beyond Le16 and Le32.

The bounds need care because all sizes are unsigned. The finder only reads a header when at least 8 bytes remain, and it compares a chunk's size with what is left behind that header before it accepts or skips the chunk. A data chunk that claims more than the resource holds is refused, as it is now. I bound everything by the resource's own size and do not consult the RIFF size, because the present code does not consult it either, and a plain resource with a sloppy RIFF size should not stop loading.

RIFF pads a chunk of odd size with one byte that its size does not count. A LIST chunk of 25 bytes at offset 36 is therefore still followed by a data header at 70, so the step has to be 26. If the last chunk is odd and its padding byte is missing, the step would run past the end, so the search stops there instead of letting the subtraction wrap around.

Non-PCM formats carry extra bytes behind cbSize, and the resource path always states cbSize as 0 today. The image reader copies those bytes when the fmt chunk has room for the size word, and it refuses a count that does not fit in the chunk. A 16-byte fmt chunk with a non-PCM tag still passes with cbSize 0, and an empty data chunk still passes with size 0. Both then reach CreateSoundBuffer as they do now, so I do not shift which error they produce. Whether DirectSound accepts a compressed format at all remains its own decision.

Because of those extra bytes, a plain WAVEFORMATEX on the stack no longer suffices for a resource. The file reader already allocates a block of the right size and fills it field by field, so I move that step into a helper that both readers call. In ReadWaveFile the allocation still happens at the same point, a failed allocation still goes to done, and the extra bytes are still read to the address behind the struct.

The samples pointer moves into WaveData. After a file read it points into the data block, and after an image read it points into the resource while dataBlock stays null. LoadObject then has one way to obtain format and samples whichever reader succeeded. The format block of a resource is now a real allocation, so it must be released; the later FreeBlock calls handle it exactly as they handle a file's, and FreeBlock skips the null data block. The image reader allocates as its last step that can fail, so a refused resource leaves nothing behind.

One deliberate narrowing comes with this. Today nothing in the resource path looks at the RIFF and WAVE tags, so an RCDATA resource that happens to share the name can load as noise if its bytes at offset 40 are small enough. Such a resource now gets the same "WAVEリソースが見つかりません" message as a missing one. No signature changes, so code that calls LoadObject needs no adjustment.

A test should embed the same samples in four layouts: plain, with an 18-byte fmt chunk, with an odd-sized LIST chunk before data, and with data before fmt. Each should yield a buffer with the same contents and frequency. It should also check that an image without the tags and one whose data chunk overruns the resource are both refused. A file with extra format bytes is worth loading as well, since the shared helper now builds its format block.

@@ -18,14 +18,16 @@
 
 const char kLoad[] = "oxSound::LoadObject";
 
-// The wave's blocks as ReadWaveFile hands them over.
+// The wave's blocks as ReadWaveFile or ReadWaveImage hands them over.
 struct WaveData {
-  // After a successful read the caller owns both GlobalAlloc blocks: the format block holds a
+  // After a successful read the caller owns the GlobalAlloc blocks: the format block holds a
   // WAVEFORMATEX followed by its cbSize extra bytes, and the data block holds `dataSize` sample
-  // bytes.
+  // bytes. ReadWaveImage leaves the data block null.
   HGLOBAL formatBlock = nullptr;
   HGLOBAL dataBlock = nullptr;
   DWORD dataSize = 0;
+  // The first of the `dataSize` sample bytes, in the data block or in the image.
+  const BYTE* samples = nullptr;
 };
 
 // Nulls the handle after freeing, so a second call, or a call on a block never allocated, does
@@ -43,6 +45,22 @@
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// Allocates the format block, with room for `extra` bytes right behind the struct, and fills the struct
+// from the 16 bytes of PCM fields; null when there is no memory. The caller fills in the extra bytes.
+WAVEFORMATEX* AllocFormat(const BYTE* pcm, WORD extra, WaveData* wave) {
+  wave->formatBlock = GlobalAlloc(GMEM_FIXED, sizeof(WAVEFORMATEX) + extra);
+  if (!wave->formatBlock) return nullptr;
+  WAVEFORMATEX* f = static_cast<WAVEFORMATEX*>(GlobalLock(wave->formatBlock));
+  f->wFormatTag = Le16(pcm);
+  f->nChannels = Le16(pcm + 2);
+  f->nSamplesPerSec = Le32(pcm + 4);
+  f->nAvgBytesPerSec = Le32(pcm + 8);
+  f->nBlockAlign = Le16(pcm + 12);
+  f->wBitsPerSample = Le16(pcm + 14);
+  f->cbSize = extra;
+  return f;
+}
 
 // Reads a RIFF WAVE file; 0 on success. Every size the file states is checked against what holds it, so a
 // lying or truncated file is refused before anything is allocated for it.
@@ -82,18 +100,10 @@
     extra = Le16(size);
     if (extra > fmt.cksize - 18) goto done;
   }
-  // The extra bytes are allocated right behind the struct, which is where `f + 1` reads them into.
-  wave->formatBlock = GlobalAlloc(GMEM_FIXED, sizeof(WAVEFORMATEX) + extra);
-  if (!wave->formatBlock) goto done;
+  // The extra bytes belong right behind the struct, which is where `f + 1` reads them into.
   {
-    WAVEFORMATEX* f = static_cast<WAVEFORMATEX*>(GlobalLock(wave->formatBlock));
-    f->wFormatTag = Le16(pcm);
-    f->nChannels = Le16(pcm + 2);
-    f->nSamplesPerSec = Le32(pcm + 4);
-    f->nAvgBytesPerSec = Le32(pcm + 8);
-    f->nBlockAlign = Le16(pcm + 12);
-    f->wBitsPerSample = Le16(pcm + 14);
-    f->cbSize = extra;
+    WAVEFORMATEX* f = AllocFormat(pcm, extra, wave);
+    if (!f) goto done;
     if (extra && mmioRead(h, reinterpret_cast<HPSTR>(f + 1), extra) != extra) goto done;
   }
   if (mmioAscend(h, &fmt, 0) != 0) goto done;
@@ -127,6 +137,7 @@
   }
   // Set only once every byte has been copied.
   wave->dataSize = data.cksize;
+  wave->samples = static_cast<const BYTE*>(GlobalLock(wave->dataBlock));
   failed = 0;
 
 // On failure both blocks are freed; the file is closed on every path once it has been opened.
@@ -138,6 +149,49 @@
   }
   mmioClose(h, 0);
   return failed;
+}
+
+// Finds a chunk's contents in a WAVE image of at least 12 bytes; null when the chunk is missing, or when
+// it or a chunk before it runs past the image's end.
+const BYTE* FindImageChunk(const BYTE* image, DWORD imageSize, DWORD id, DWORD* chunkSize) {
+  // The chunks start behind the RIFF id, its size and the form type.
+  DWORD at = 12;
+  while (imageSize - at >= 8) {
+    const BYTE* header = image + at;
+    DWORD size = Le32(header + 4);
+    at += 8;
+    if (size > imageSize - at) break;
+    if (Le32(header) == id) {
+      *chunkSize = size;
+      return image + at;
+    }
+    // An odd-sized chunk is followed by a padding byte: 25 bytes take 26.
+    DWORD step = size + (size & 1);
+    if (step > imageSize - at) break;
+    at += step;
+  }
+  return nullptr;
+}
+
+// Reads a whole WAVE file held in memory; 0 on success. The samples stay in the image, so only the format
+// block is allocated, and nothing is when the read fails.
+int ReadWaveImage(const BYTE* image, DWORD imageSize, WaveData* wave) {
+  if (imageSize < 12 || Le32(image) != FOURCC_RIFF) return 1;
+  if (Le32(image + 8) != mmioFOURCC('W', 'A', 'V', 'E')) return 1;
+  DWORD fmtSize = 0, dataSize = 0;
+  const BYTE* fmt = FindImageChunk(image, imageSize, mmioFOURCC('f', 'm', 't', ' '), &fmtSize);
+  const BYTE* data = FindImageChunk(image, imageSize, mmioFOURCC('d', 'a', 't', 'a'), &dataSize);
+  if (!fmt || fmtSize < 16 || !data) return 1;
+  // A non-PCM chunk too short for the size word has no extra bytes.
+  WORD extra = 0;
+  if (Le16(fmt) != WAVE_FORMAT_PCM && fmtSize >= 18) extra = Le16(fmt + 16);
+  if (extra && extra > fmtSize - 18) return 1;
+  WAVEFORMATEX* f = AllocFormat(fmt, extra, wave);
+  if (!f) return 1;
+  if (extra) std::memcpy(f + 1, fmt + 18, extra);
+  wave->dataSize = dataSize;
+  wave->samples = data;
+  return 0;
 }
 
 bool Valid(int obj) { return obj >= 0 && obj < SOUND_OBJECT_MAX && soundObjects[obj].used; }
@@ -274,33 +328,20 @@
   char path[512];
   std::snprintf(path, sizeof path, "%s%s", oxSystem::GetPath(0), name);
   WaveData wave;
-  const WAVEFORMATEX* format = nullptr;
-  const BYTE* samples = nullptr;
-  WAVEFORMATEX resourceFormat = {};
   // A file under the program's directory is tried first, then a resource of that name, of type
   // WAVE and then RCDATA.
-  if (ReadWaveFile(path, &wave) == 0) {
-    format = static_cast<const WAVEFORMATEX*>(GlobalLock(wave.formatBlock));
-    samples = static_cast<const BYTE*>(GlobalLock(wave.dataBlock));
-  } else {
+  if (ReadWaveFile(path, &wave) != 0) {
     HRSRC found = FindResourceA(nullptr, name, "WAVE");
     if (!found) found = FindResourceA(nullptr, name, RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const BYTE* image = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     DWORD imageSize = found ? SizeofResource(nullptr, found) : 0;
-    // The resource is a whole file in the canonical layout; one too small for what it claims is none.
-    if (!image || imageSize < 44 || Le32(image + 40) > imageSize - 44)
+    // The resource is a whole WAVE file; one too small for what it claims is none.
+    if (!image || ReadWaveImage(image, imageSize, &wave) != 0)
       return oxSystem::ErrorMessage(kLoad, "WAVEリソースが見つかりません", 0);
-    // In the canonical 44-byte layout the PCM fields sit at offset 20, the data size at 40 and the
-    // samples at 44; cbSize 0 means no extra format bytes.
-    std::memcpy(&resourceFormat, image + 20, 16);
-    resourceFormat.cbSize = 0;
-    format = &resourceFormat;
-    wave.dataSize = Le32(image + 40);
-    // Samples here point into resource memory; the empty wave blocks make the later FreeBlock
-    // calls do nothing.
-    samples = image + 44;
-  }
+  }
+  // For a resource the data block is null, so the later FreeBlock calls free only the format block.
+  const WAVEFORMATEX* format = static_cast<const WAVEFORMATEX*>(GlobalLock(wave.formatBlock));
 
   SoundObject& o = soundObjects[obj];
   o.bufferCount = count;
@@ -329,8 +370,8 @@
     DWORD bytes1 = 0, bytes2 = 0;
     // A buffer that cannot be locked stays silent; the object is still usable.
     if (SUCCEEDED(o.buffer[k]->Lock(0, wave.dataSize, &part1, &bytes1, &part2, &bytes2, 0))) {
-      std::memcpy(part1, samples, bytes1);
-      if (part2) std::memcpy(part2, samples + bytes1, bytes2);
+      std::memcpy(part1, wave.samples, bytes1);
+      if (part2) std::memcpy(part2, wave.samples + bytes1, bytes2);
       o.buffer[k]->Unlock(part1, bytes1, part2, bytes2);
     }
     // On a first load every buffer starts at its format's own frequency, which also becomes the
